The site details form opens with the last job's texts. That helps on a repeat visit, but for a different site the user has to empty up to four fields by hand, and one that is overlooked keeps the old site's address or phone number. Please let the user clear the whole form in one step from the form itself, by mouse or keyboard. A slip must be recoverable: the cleared details can be restored until a field's text changes again. Offer neither when there is nothing to clear or restore. Cleared and restored details are remembered just as typed ones are.

The form is filled from the key-value store when the page is built. `_loadLastUsedDetails` goes through the four fields, reads each one's key, and sets the text it finds. After that, every `textChanged` of a field goes to `_saveField`, so the store always follows the form. This suits a second visit to the same site, but it works against the user when the next job is somewhere else.

In that case the page gives no help. The constructor places the "Enter Site Information" label and the fields straight under it, and there is no control that acts on the form as a whole. The user has to select and delete each text. The real risk is a field that gets missed: a new site name above the previous site's phone number looks like a complete form, and those details probably end up in the reports.

The natural place for a remedy is the line that holds "Enter Site Information". It is the heading of exactly the four fields concerned, and its right-hand side is free. I put the label into a `QHBoxLayout` with a stretch and a small button at the end. The button is styled as accent-coloured text and not as a filled button, because "Next" is the page's main button and should not have a rival.

Clearing destroys text that took effort to type, and here it does so permanently, since every change is written to the store at once. The fields' own undo cannot be relied on either, because `QLineEdit::setText` resets the undo history. So the form needs its own way back. A confirmation question would interrupt every deliberate use in order to catch a rare slip, and I prefer an action that can be reversed.

The navigator's message bar can carry an action, so a message with an "Undo" button is the obvious alternative. I decide against it because the bar shows one message at a time. If the store refuses a write while the fields are being emptied, the error and the undo message compete for that one place, and either the user loses the way back or never sees the error. Letting the same button change from "Clear" to "Restore" leaves the bar to the errors.

The behaviour needs some state: the texts that were cleared, and a flag telling the button's own changes from the user's. I keep both in a small file-local `QObject`, `ClearSwitch`, which is owned by the button. The page's declaration then stays as it is, and the rule about when a restore is possible sits in one class. It needs no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected to `textChanged` and `clicked` are enough.

The rule is simple. If `_cleared` is empty, a click records the four current texts, sets every field to the empty text and turns the button into "Restore". If `_cleared` holds texts, a click puts them back and turns the button into "Clear" again. Any other change of a field's text drops `_cleared`, because restoring at that point would overwrite what the user has just typed. `_setTexts` raises `_switching` while it works, so that the button's own changes do not count as such a change.

Take a store that holds "Mill House" as the name and "4 Quay Road" as the address, with phone and email never stored. Today the page opens with those two texts, and the user has to empty the two fields separately. With the button, one click records "Mill House", "4 Quay Road" and two empty texts, and all four fields are then empty. Only the name and the address really change, so only those two keys are written, each with the empty text. `QLineEdit` does not emit `textChanged` when the text it is given equals the one it has.

From there the example can go two ways. A click on "Restore" sets the name and the address again, and both are written back to the store through the same handler. If the user types "D" into the name field instead, `_textChanged` finds `_switching` false and drops the recorded texts, and the button reads "Clear" because one field now holds text. If the user then deletes that "D", there is nothing to clear and nothing to restore, so the button disappears.

A hidden button would normally give up its place in the row, and the heading line could change its height as the user types the first letter. I therefore set the size policy to retain the size when hidden. On a first run, with nothing stored, the page opens with just the heading in that row.

Saving needs no new path. Clear and Restore go through `setText`, so the existing connections write the store and keep the window's title in step with the site name. A failed write is only reported, as the comment on `_saveField` says, and the remaining fields are still processed. The one consequence to accept is the one typing already has: a field whose write fails shows its new text, while the store probably keeps the old one.

The order in the constructor matters. `ClearSwitch` decides in its own constructor whether the button shows, so it has to be created after `_loadLastUsedDetails` has filled the fields. The button itself is created earlier, with the heading row, which also puts it before the site name in the Tab order, as it appears on the screen. `setFirstFocus` still names the site name field, so the page should open with the cursor where it is today.

For keyboard users, clearing moves the focus to the site name, since typing the new name is the likely next step; Shift+Tab leads back to "Restore". The button underlines its text while it has focus, because a borderless button would otherwise give no sign of it. Its accessible name says "Clear site details" or "Restore site details", since the single word means little without the heading beside it. The recorded texts live only as long as the page: once it is closed, a cleared form stays cleared.

A test should build the page over a memory store holding two details and click the button. It should check that all four fields and both stored keys are empty, then click again and check that both texts are back in the fields and in the store. A second case should clear, type one letter, and check that the button offers "Clear" again and that the letter stays. A third should use an empty store and check that the button is hidden, appears with the first letter, and goes when that letter is deleted. Comparing the window's title after clearing and after restoring would cover the site name's second connection.

@@ -1,15 +1,19 @@
 /*
  * Collects the details of the tested site and starts the reading of the job's CSV. The fields are
  * filled from the key-value store, and from then on each change is written back at once, so there
- * is no separate save step. next reads the rows in the background with _reading as its guard, then
- * opens the location editor and hands the same job on. resizeEvent fits the logo and the field
- * spacing to the window's height.
+ * is no separate save step. ClearSwitch empties the fields for another site and can put their
+ * texts back until one of them changes again. next reads the rows in the background with _reading
+ * as its guard, then opens the location editor and hands the same job on. resizeEvent fits the
+ * logo and the field spacing to the window's height.
  */
 #include "pages/site_details_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/records/site_details.h"
@@ -32,6 +36,93 @@
 
 constexpr int kMaxBodyWidth = 650;
 constexpr int kTitleBarHeight = 56;
+
+// The button at the right of the form's heading. It is plain accent-coloured text, so that "Next"
+// stays the one filled button of the page. ClearSwitch gives it its text.
+QPushButton* makeClearButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setFont(theme::font(14, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    // Without a border the underline is what shows the keyboard focus.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                       " padding: 2px 8px; }"
+                       "QPushButton:focus, QPushButton:hover { text-decoration: underline; }")
+            .arg(theme::css(theme::kAccent)));
+    // The heading row keeps its height while the button is hidden.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+// Lets one button empty the fields ("Clear") and then put their texts back ("Restore"). The way
+// back ends with the next change of a field's text, since restoring would then overwrite it. The
+// button is hidden while there is nothing to clear or restore, and it owns this object.
+class ClearSwitch : public QObject {
+public:
+    ClearSwitch(QPushButton* button, QList<QLineEdit*> edits)
+        : QObject(button), _button(button), _edits(std::move(edits)) {
+        for (QLineEdit* edit : _edits) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { _textChanged(); });
+        }
+        connect(_button, &QPushButton::clicked, this, [this] {
+            if (_cleared.isEmpty()) {
+                _clear();
+            } else {
+                _restore();
+            }
+        });
+        _showState();
+    }
+
+private:
+    void _clear() {
+        _cleared = _texts();
+        _setTexts(QStringList(_edits.size(), QString()));
+        _showState();
+        // The new site's name is what is typed next.
+        _edits.first()->setFocus();
+    }
+
+    void _restore() {
+        _setTexts(_cleared);
+        _cleared.clear();
+        _showState();
+    }
+
+    void _textChanged() {
+        if (_switching) return;
+        _cleared.clear();
+        _showState();
+    }
+
+    QStringList _texts() const {
+        QStringList texts;
+        for (const QLineEdit* edit : _edits) texts.append(edit->text());
+        return texts;
+    }
+
+    // Sets one text per field; the changes this makes do not end the way back.
+    void _setTexts(const QStringList& texts) {
+        _switching = true;
+        for (qsizetype i = 0; i < _edits.size(); ++i) _edits[i]->setText(texts[i]);
+        _switching = false;
+    }
+
+    void _showState() {
+        const bool restores = !_cleared.isEmpty();
+        _button->setText(restores ? QStringLiteral("Restore") : QStringLiteral("Clear"));
+        _button->setAccessibleName(restores ? QStringLiteral("Restore site details")
+                                            : QStringLiteral("Clear site details"));
+        _button->setVisible(restores || !_texts().join(QString()).isEmpty());
+    }
+
+    QPushButton* _button;
+    QList<QLineEdit*> _edits;
+    QStringList _cleared;  // what the fields said before "Clear"; empty when nothing to restore
+    bool _switching = false;
+};
 
 }  // namespace
 
@@ -50,8 +141,13 @@
         theme::label(QStringLiteral("Site Details"), 22, QFont::DemiBold, Qt::black, body);
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
-    column->addWidget(
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(
         theme::label(QStringLiteral("Enter Site Information"), 17, QFont::Bold, Qt::black, body));
+    headingRow->addStretch(1);
+    QPushButton* clear = makeClearButton(body);
+    headingRow->addWidget(clear);
+    column->addLayout(headingRow);
     // Must exist before the first _field call, which adds its field to this layout.
     _fields = new QVBoxLayout;
     _siteName = _field(QStringLiteral("Site Name"), SiteDetails::kSiteNameKey);
@@ -69,6 +165,9 @@
     setFirstFocus(_siteName->edit());
     // Comes after the four fields are made, since it goes through all of them.
     _loadLastUsedDetails();
+    // Comes after the fields are filled, since their texts decide whether the button shows.
+    new ClearSwitch(clear,
+                    {_siteName->edit(), _address->edit(), _phone->edit(), _email->edit()});
 }
 
 QLineEdit* SiteDetailsPage::siteNameField() const {
@@ -97,19 +196,20 @@
     auto store = platform::KeyValueStore::shared();
     for (TextField* field : {_siteName, _address, _phone, _email}) {
         QString key = field->property("storeKey").toString();
-        // A detail that was never stored leaves its field empty.
+        // A detail that was never stored, or was cleared, leaves its field empty.
         field->edit()->setText(store->get(key).value_or(QString()));
         // Connected after filling: showing the stored text is no change and writes nothing.
         connect(field->edit(), &QLineEdit::textChanged, this,
                 [this, key](const QString& text) { _saveField(key, text); });
     }
-    // The window's title names the job's site from here on, as it is typed.
+    // The window's title names the job's site from here on, as it is typed, cleared or restored.
     setTitleDetail(this, _siteName->edit()->text());
     connect(_siteName->edit(), &QLineEdit::textChanged, this,
             [this](const QString& text) { setTitleDetail(this, text); });
 }
 
-// Runs on each change of the text, so a failed write is only reported and typing goes on.
+// Runs on each change of the text, so a failed write is only reported and typing goes on. "Clear"
+// and "Restore" run it once for each field whose text they change.
 void SiteDetailsPage::_saveField(const QString& key, const QString& value) {
     try {
         platform::KeyValueStore::shared()->set(key, value);
